The printed list of children ends right after its last row. Whoever signs or files it has to count rows by hand, cannot tell whether a sheet is missing, and can easily overlook a child whose case holder is blank. The list should close with the number of children and, when some have no case holder filled in, how many. Pages should carry their number and the page count.

The layout assigns the rows to `page.data` and returns at once, so nothing prints after the last child and no page says where it belongs in the set. For a nominal list on paper that is a real gap, because the reader cannot check it for completeness without counting. The blank holder is a quieter problem. `nume_si_prenume_parinte` is empty when the parent is not cached, and the loop copies that value straight into `titular`, so the row prints with an empty last cell and nothing draws attention to it.

The layout types already offer what I need: a page has an optional `summary` band and an optional `pageFooter` band. I put the totals in the first and the page number in the second. For the page number I use the expression text `Pagina [Pagina] din [NrPagini]`, which is the form the layout header itself documents. For the totals I prefer to pass two integers into `Macheta` rather than write a counting expression over the table. The page is rebuilt on each `GenereazaRaport` call after the loop has filled `fCopii`, so the numbers are final by then and can go in as plain text. A conditional count of empty holders as an expression would also rest on evaluator behaviour that I would have to check first.

The total comes from `fCopii.RowCount()`, so it counts exactly the rows that feed the list. The blank holders are counted in the fill loop, next to the line that sets `titular`. That counter is local to the call, so a second run on the same object starts again from zero, just as the table does after `Clear`. The line about missing holders is added, and the band made taller for it, when the count is above zero; a complete list gets just the total and no pointless zero line.

Take three children, one of whom has an empty `nume_si_prenume_parinte`. Today the output is three rows, one with a blank last cell, and then nothing. With the new bands the rows are followed by `Total copii: 3` and `Copii cu titular necompletat: 1`. If all three parents are cached, just `Total copii: 3` follows. With no children at all the summary text is `Total copii: 0`, which at least states that the list is empty on purpose.

The footer takes some height from every page, so a long list may break at a different row than before; that is an acceptable price for numbered sheets. The constructor's signature, `GenereazaRaport` and the field names that the rows use stay as they are, so the caller that just runs the report needs no change. A test should check the summary texts for a list with and without a blank holder, run the report twice to see that neither count doubles, and confirm that the footer is set.

@@ -12,7 +12,8 @@
 
 namespace {
 
-report::Page Macheta()
+// The counts print as fixed text in the summary, so the page is built after the table is filled.
+report::Page Macheta(int nrCopii, int nrFaraTitular)
 {
     using namespace report;
     // The third column takes what the first two leave: 190 - 75 - 35 = 80, so header and rows span
@@ -44,6 +45,23 @@
     randuri.row.Text(ColNume, 0, ColCnp, Inaltime, "[fCopii.\"cnp_copil\"]").Borders(AllBorders).Align(Qt::AlignCenter);
     randuri.row.Text(ColNume + ColCnp, 0, Latime - ColNume - ColCnp, Inaltime, "[fCopii.\"titular\"]").Borders(AllBorders);
     page.data.push_back(randuri);
+
+    constexpr double Spatiu = 2;   // between the last row and the totals
+    Band sumar;
+    sumar.height = Spatiu + Inaltime;
+    sumar.Text(0, Spatiu, Latime, Inaltime, QStringLiteral("Total copii: %1").arg(nrCopii)).Bold();
+    // A blank holder is easy to miss among the rows; a complete list does not get this line.
+    if (nrFaraTitular > 0) {
+        sumar.height += Inaltime;
+        sumar.Text(0, Spatiu + Inaltime, Latime, Inaltime,
+                   QStringLiteral("Copii cu titular necompletat: %1").arg(nrFaraTitular));
+    }
+    page.summary = sumar;
+
+    Band subsol;
+    subsol.height = Inaltime;
+    subsol.Text(0, 0, Latime, Inaltime, "Pagina [Pagina] din [NrPagini]").Align(Qt::AlignRight | Qt::AlignVCenter);
+    page.pageFooter = subsol;
     return page;
 }
 
@@ -63,14 +81,18 @@
 {
     // The table outlives one call; without this a second run would list the children twice.
     fCopii.Clear();
+    int nrFaraTitular = 0;
     for (const auto &c : UForm_Raport_ListaCopiilorCuSuplimentEducational::CopiiLaGradinita()) {
         fCopii.Append();
         fCopii.Set("nume_copil", c.nume_si_prenume);
         // Cut to the 13 characters declared for cnp_copil.
         fCopii.Set("cnp_copil", c.cnp.left(13));
         fCopii.Set("titular", c.nume_si_prenume_parinte);
+        // Empty when the parent is not cached.
+        if (c.nume_si_prenume_parinte.isEmpty())
+            ++nrFaraTitular;
     }
     // Assigning replaces the pages of an earlier run instead of adding to them.
-    Raport.pages = {Macheta()};
+    Raport.pages = {Macheta(fCopii.RowCount(), nrFaraTitular)};
     report::PreviewOrWritePdf(Raport, CalePdf, m_parent);
 }
